The siege tests should pin down what a player's saved progress holds during a siege and what a new start restores. Today a key absent from the game's progress listing reads as 0, so the checks that the tower's key is 0 and that coins were spent would pass on an empty listing. The tests also do not cover leaving with the first outpost battered but standing, or the first tower damaged but standing. Nor do they check that the real game keeps these results across another start. Cover these cases, and keep the existing checks as strict.

The weakness starts in `progressAfter`. It returns a `std::map<std::string, int>`, and its callers read it with `operator[]`, which inserts a 0 for a missing key. A key that `show-progress` does not print is therefore indistinguishable from a saved 0. Two of the tower checks are satisfied by exactly that value: `tower1` equal to 0 after the collapse, and `coin` below 400 after the pad is paid.

Suppose the listing after `kTowerFrames` holds the line `tower1 1` but no `coin` line. Under the present lines `after["coin"]` is 0, and 0 is less than 400, so the check that the pad took its price passes with no evidence of any payment. With the new `saved("coin")`, the lookup finds nothing, records a failure saying that nothing is saved under `coin`, and returns -1. The comparison itself still holds for -1, but the test has already failed. If the listing says `coin 350`, both versions read 350 and pass.

One check has to stay tolerant. After 30 frames of `siege_outpost`, `outpost` is expected to be 0, and `kSiege` does not set that key. The game probably writes it only when an outpost falls, so demanding its presence could fail a correct run. I keep the plain map lookup there and use the strict lookup for `outpost` after the fall, and for `catapult`, `tower1` and `coin`. The last three are in the starting values, so they must be in the store.

The second gap is structural. `progressAfter` makes a directory, plays once, reads the progress and deletes the directory, so no test can ask the executable to start again on what it saved. I replace it with a small class, `SavedGame`, which owns the directory for its lifetime. `play` is one start and exit, and `progress` reads the listing with the same parsing as before. The alternative is another argument to `progressAfter` for a second run, but then the checks between the two runs would have nowhere to go.

Each `SavedGame` needs its own directory, because one test holds two of them for the same script. The frame count used to separate them, but a game that is played twice has no single frame count. The name now combines the process id, the script name and a counter. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the whole test program.

For the second start I play the same script for 30 frames, the length the fresh-outpost check already uses. That is half a second at 60 frames a second, enough for components to start. It is also far from the frames where the writers' figures place the collapse and the rebuilding, 1230 and 1653. So `tower1` should stay 0 after a wreck and 1 after a rebuild, and `outpost` should stay 1 without being counted again.

The watched scenarios need a similar look at the directory. `watch` names it after the script, and I am about to have two tests that watch `siege_outpost` and two that watch `tower_rebuild`. If the runner executes tests in parallel processes, two scenarios could share one directory, depending on how `Scenario` builds its path, which I would still have to check. Naming it after the running test avoids the question. The names come from plain `TEST` cases, so they contain no slash.

In the siege test that watches every stone, the saved count is read only when the sixth stone has landed. I want it to be 0 on each frame up to then, because a count written early would remove an outpost that the player has not beaten. The same loop is the natural place to watch the two waiting outposts. They are open only when the count reaches their number, and stray stones leave them whole, so `open()` must be false and `outposthit` must be 0 for both.

Once the first outpost is gone, the present test checks that the second is open but says nothing of the third. With the count at 1, only number 1 may be open. I check that right after the fall and again after the restart, where the comparison `open() == (i == 1)` covers both remaining camps. The restart must also leave the count at 1. These checks would catch a turn test that opens every remaining outpost once the first has fallen, which the present ones let through.

Leaving partway deserves its own test, because the stage is deliberately not saved. I play until the outpost has taken 1 stone, and in a second pass until it has taken 5, which is `outpost::stages - 1`. Then I restart. In both passes the present tests have nothing to say. The new test expects `outposthit` to be 0, the outpost to be active and open, both guards to be present, and the count to be 0. I choose the two ends of the range, since each pass costs a playthrough and the middle stages add little.

The tower gets the matching treatment. While it is being hacked, its key must stay 1 and its pad must stay inactive; the present loop looks only at health and at the raider's `dmg`. I place these checks under `!t.dead`, because on the frame where the tower collapses the key is already 0 and the pad is already back. I also check that `hp` equals `fhp` before the first blow, so the sequence of blows is known to start from full health.

For a tower left under attack, I stop at the first frame where `hp` is below its full value. The existing check that there is more than one blow tells me this cannot also be the collapse frame, so asserting that the tower is still standing is safe. After the restart it must be active, alive, tagged as a guard and back at full health, with its key at 1 and its pad inactive. A rebuilt tower should look exactly the same after a restart, so one helper, `expectTowerWhole`, serves both tests.

One hazard comes with `restart()`: it replaces the runtime and the scene, so references such as `t` and `pad` dangle afterwards. The full health is therefore copied into a float before the restart, and the helper looks up the tower and its pad again by path. The new outpost test does the same with a second reference, `again`. Nothing touches the old components once the restart has happened.

I leave one case out on purpose. After a restart over a wreck I check the saved key through the executable, but not whether the pad object is active in the scene. That depends on how the pads decide to appear at start, which I would have to read before asserting it. What I add rests on the documented rules for outposts and towers and on results the existing checks already establish, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
 //   siege_outpost: the hero presses the catapult's follow button, leads it south and waits
 //     while it batters the first outpost down.
 //   tower_rebuild: the boat's raiders hack the first tower down; the hero pays its pad again.
+// Both are also left, partway and at the end, and started again: the saved progress decides
+// what stands then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,35 +43,70 @@
   return text.str();
 }
 
-// The saved progress after the game has played the first `frames` frames of `name` on `start`.
-std::map<std::string, int> progressAfter(const std::string& name, const Values& start, int frames) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("crownhold-siege-script-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(frames));
-  std::filesystem::remove_all(dir);
-  for (const auto& [key, value] : start)
-    EXPECT_EQ(runGame("--save-dir " + dir.string() + " set " + key + " " + value).code, 0) << key;
-  BinaryRun play = runGame("--headless --quiet --frames " + std::to_string(frames) + " --input " + script(name) + " --save-dir " +
-                           dir.string());
-  EXPECT_EQ(play.code, 0) << play.out;
-  BinaryRun shown = runGame("show-progress --save-dir " + dir.string());
-  EXPECT_EQ(shown.code, 0) << shown.out;
-  std::filesystem::remove_all(dir);
-  std::map<std::string, int> kv;
-  std::istringstream lines(shown.out);
-  std::string key, value;
-  while (lines >> key >> value) {
-    try {
-      kv[key] = static_cast<int>(std::stof(value));
-    } catch (const std::exception&) {
-    }
-  }
-  return kv;
-}
+// Frames enough for everything in the scene to start, and too few for the siege to begin.
+constexpr int kStartFrames = 30;
+
+// A saved game of the real executable in a directory of its own, holding `start` at first.
+class SavedGame {
+ public:
+  SavedGame(const std::string& name, const Values& start)
+      : name_(name),
+        dir_(std::filesystem::temp_directory_path() /
+             ("crownhold-siege-script-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(++made_))) {
+    std::filesystem::remove_all(dir_);
+    for (const auto& [key, value] : start)
+      EXPECT_EQ(runGame(saveDirArg() + " set " + key + " " + value).code, 0) << key;
+  }
+  ~SavedGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  // Starts the game on what is saved, plays the script's first `frames` frames and exits.
+  void play(int frames) {
+    BinaryRun run = runGame("--headless --quiet --frames " + std::to_string(frames) + " --input " + script(name_) + " " +
+                            saveDirArg());
+    EXPECT_EQ(run.code, 0) << run.out;
+  }
+  std::map<std::string, int> progress() const {
+    BinaryRun shown = runGame("show-progress " + saveDirArg());
+    EXPECT_EQ(shown.code, 0) << shown.out;
+    std::map<std::string, int> kv;
+    std::istringstream lines(shown.out);
+    std::string key, value;
+    while (lines >> key >> value) {
+      try {
+        kv[key] = static_cast<int>(std::stof(value));
+      } catch (const std::exception&) {
+      }
+    }
+    return kv;
+  }
+  // The value under `key`, which must be there: a missing key does not pass for a 0.
+  int saved(const std::string& key) const {
+    const auto kv = progress();
+    const auto it = kv.find(key);
+    if (it != kv.end()) return it->second;
+    ADD_FAILURE() << "nothing saved under " << key;
+    return -1;
+  }
+
+ private:
+  std::string saveDirArg() const { return "--save-dir " + dir_.string(); }
+
+  static inline int made_ = 0;
+  std::string name_;
+  std::filesystem::path dir_;
+};
 
 // The same script in a scenario on the same values, with the executable's seed so that it
 // plays as the game did; the script's first frame is the scene's first.
 std::unique_ptr<ch::test::Scenario> watch(const std::string& name, const Values& start) {
-  auto k = std::make_unique<ch::test::Scenario>(ch::test::Scenario::Options{1, "siege-script-" + name, false});
+  // Saved under the running test's name: tests that watch the same script may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto k = std::make_unique<ch::test::Scenario>(ch::test::Scenario::Options{1, "siege-script-" + test, false});
   for (const auto& [key, value] : start) {
     if (value.find('.') != std::string::npos)
       k->store().setFloat(key, std::stof(value));
@@ -95,10 +132,17 @@
 constexpr int kSiegeFrames = 1268;
 
 TEST(SiegeScript, PlayedByTheGameTheCatapultBringsTheFirstOutpostDownAndSurvives) {
-  EXPECT_EQ(progressAfter("siege_outpost", kSiege, 30)["outpost"], 0) << "a fresh outpost";
-  auto after = progressAfter("siege_outpost", kSiege, kSiegeFrames);
-  EXPECT_EQ(after["outpost"], 1) << "one outpost destroyed";
-  EXPECT_EQ(after["catapult"], 1) << "the catapult still stands";
+  SavedGame fresh("siege_outpost", kSiege);
+  fresh.play(kStartFrames);
+  EXPECT_EQ(fresh.progress()["outpost"], 0) << "a fresh outpost (the key may not be there yet)";
+
+  SavedGame game("siege_outpost", kSiege);
+  game.play(kSiegeFrames);
+  EXPECT_EQ(game.saved("outpost"), 1) << "one outpost destroyed";
+  EXPECT_EQ(game.saved("catapult"), 1) << "the catapult still stands";
+  game.play(kStartFrames);
+  EXPECT_EQ(game.saved("outpost"), 1) << "a new start neither forgets it nor counts it again";
+  EXPECT_EQ(game.saved("catapult"), 1) << "and keeps the catapult";
 }
 
 // Every stone, watched: the catapult locks onto the outpost's volume and keeps firing; five
@@ -110,9 +154,11 @@
   auto& m = k.component<machinePL>(kCatapult);
   auto& post = k.component<outpost>(camp(0) + "/Outpost");
   auto& second = k.component<outpost>(camp(1) + "/Outpost");
+  auto& third = k.component<outpost>(camp(2) + "/Outpost");
   ASSERT_TRUE(post.object().activeInHierarchy()) << "the seventh zone brings out the outposts";
   EXPECT_TRUE(post.open()) << "the first is open to the catapult";
   EXPECT_FALSE(second.open()) << "the second waits for the first to fall";
+  EXPECT_FALSE(third.open()) << "and so does the third";
 
   // Each stage comes from one of the catapult's stones striking the outpost while the
   // catapult holds it as its target.
@@ -130,6 +176,11 @@
       stones = post.outposthit;
     }
     struck = now;
+    EXPECT_EQ(k.store().getInt("outpost", 0), 0) << "not counted while it stands";
+    for (const outpost* waiting : {&second, &third}) {
+      EXPECT_FALSE(waiting->open()) << "outpost " << waiting->outpostnum << " waits its turn";
+      EXPECT_EQ(waiting->outposthit, 0) << "outpost " << waiting->outpostnum << " stays whole";
+    }
     if (stones == 5) {
       fifthSeen = true;
       EXPECT_EQ(post.animator->currentState(0), "outposthit5");
@@ -149,6 +200,7 @@
   k.frames(3);
   EXPECT_NE(m.tempEnemy, &post.object()) << "a removed outpost frees the catapult";
   EXPECT_TRUE(second.open()) << "now the second is open";
+  EXPECT_FALSE(third.open()) << "the third waits for the second";
 
   k.restart();
   EXPECT_FALSE(k.at(camp(0) + "/Outpost").activeSelf()) << "outpost 0 stays down";
@@ -158,6 +210,29 @@
     EXPECT_TRUE(k.at(camp(i) + "/Outpost").activeInHierarchy()) << i;
     EXPECT_TRUE(k.at(camp(i) + "/Guard 1").activeInHierarchy()) << i;
     EXPECT_TRUE(k.at(camp(i) + "/Guard 2").activeInHierarchy()) << i;
+    EXPECT_EQ(k.component<outpost>(camp(i) + "/Outpost").open(), i == 1) << i << ": only the second is next to fall";
+  }
+  EXPECT_EQ(k.store().getInt("outpost", 0), 1) << "counted once";
+}
+
+// Only the count is saved, not the stage: an outpost left standing is whole again at the next
+// start, guarded and open to the catapult, after the first stone as after the fifth.
+TEST(SiegeScript, AnOutpostLeftStandingIsWholeAgainAfterARestart) {
+  for (int taken : {1, outpost::stages - 1}) {
+    auto run = watch("siege_outpost", kSiege);
+    ch::test::Scenario& k = *run;
+    auto& post = k.component<outpost>(camp(0) + "/Outpost");
+    ASSERT_TRUE(k.runUntil([&] { return post.outposthit >= taken; }, kSiegeFrames)) << "stones " << post.outposthit;
+    EXPECT_EQ(post.outposthit, taken);
+
+    k.restart();
+    auto& again = k.component<outpost>(camp(0) + "/Outpost");
+    EXPECT_TRUE(again.object().activeInHierarchy()) << "left after " << taken;
+    EXPECT_EQ(again.outposthit, 0) << "left after " << taken;
+    EXPECT_TRUE(again.open()) << "left after " << taken;
+    EXPECT_TRUE(k.at(camp(0) + "/Guard 1").activeInHierarchy()) << "left after " << taken;
+    EXPECT_TRUE(k.at(camp(0) + "/Guard 2").activeInHierarchy()) << "left after " << taken;
+    EXPECT_EQ(k.store().getInt("outpost", 0), 0) << "left after " << taken;
   }
 }
 
@@ -171,11 +246,30 @@
 // The writer's figures: the tower is down by frame 1230, rebuilt by 1653.
 constexpr int kTowerDown = 1230, kTowerFrames = 1653;
 
+// The first tower as a start on a paid pad shows it: standing, at `full` health, its pad away.
+void expectTowerWhole(ch::test::Scenario& k, float full) {
+  auto& t = k.component<tower>(kTower0);
+  EXPECT_TRUE(t.object().activeInHierarchy());
+  EXPECT_FALSE(t.dead);
+  EXPECT_EQ(t.hp, full);
+  EXPECT_TRUE(t.object().compareTag(combattags::Guard));
+  EXPECT_EQ(k.store().getInt("tower1", 0), 1);
+  EXPECT_FALSE(k.at(kTowerPad0).activeSelf());
+}
+
 TEST(SiegeScript, PlayedByTheGameTheRaidersWreckTheTowerAndItsPadRebuildsIt) {
-  EXPECT_EQ(progressAfter("tower_rebuild", kTowerStart, kTowerDown)["tower1"], 0) << "the collapse sets the key to 0";
-  auto after = progressAfter("tower_rebuild", kTowerStart, kTowerFrames);
-  EXPECT_EQ(after["tower1"], 1) << "paid again";
-  EXPECT_LT(after["coin"], 400) << "the pad took its price";
+  SavedGame wrecked("tower_rebuild", kTowerStart);
+  wrecked.play(kTowerDown);
+  EXPECT_EQ(wrecked.saved("tower1"), 0) << "the collapse sets the key to 0";
+  wrecked.play(kStartFrames);
+  EXPECT_EQ(wrecked.saved("tower1"), 0) << "a new start does not give the tower back";
+
+  SavedGame game("tower_rebuild", kTowerStart);
+  game.play(kTowerFrames);
+  EXPECT_EQ(game.saved("tower1"), 1) << "paid again";
+  EXPECT_LT(game.saved("coin"), 400) << "the pad took its price";
+  game.play(kStartFrames);
+  EXPECT_EQ(game.saved("tower1"), 1) << "a new start keeps the rebuilt tower";
 }
 
 // Every blow, watched: each costs the raider's dmg; when the health runs out the tower
@@ -191,6 +285,7 @@
   const ch::Vec3 at = t.object().position();
   int blows = 0;
   float hp = t.hp;
+  EXPECT_EQ(hp, t.fhp) << "whole before the first blow";
   Enemy* held = nullptr;  // the enemy the tower held (the collapse lets go of it)
   ASSERT_TRUE(k.runUntil([&] {
     if (t.hp != hp) {
@@ -203,6 +298,10 @@
       ++blows;
     }
     held = t.tempEnemy ? t.tempEnemy->getComponent<Enemy>() : held;
+    if (!t.dead) {
+      EXPECT_EQ(k.store().getInt("tower1", 0), 1) << "the key holds while the tower stands";
+      EXPECT_FALSE(pad.activeSelf()) << "and its pad stays away";
+    }
     return t.dead;
   }, kTowerDown + 1));
   EXPECT_GT(blows, 1);
@@ -234,6 +333,23 @@
   EXPECT_TRUE(t.object().compareTag(combattags::Guard));
   EXPECT_TRUE(ch::vecEqual(t.object().position(), at)) << "in place";
   EXPECT_FALSE(pad.activeSelf());
+
+  const float full = t.fhp;
+  k.restart();
+  expectTowerWhole(k, full);
+}
+
+// Wounds are not saved: a tower left under attack is at full health at the next start.
+TEST(SiegeScript, ATowerLeftUnderAttackStandsWholeAgainAfterARestart) {
+  auto run = watch("tower_rebuild", kTowerStart);
+  ch::test::Scenario& k = *run;
+  auto& t = k.component<tower>(kTower0);
+  const float full = t.fhp;
+  ASSERT_TRUE(k.runUntil([&] { return t.hp < full; }, kTowerDown)) << "no raider struck it";
+  ASSERT_FALSE(t.dead) << "the first blow leaves it standing";
+
+  k.restart();
+  expectTowerWhole(k, full);
 }
 
 }  // namespace
